When the connection drops, the banner slides in and tells sighted users what has stopped working, but a screen reader user is told nothing. The strip has no accessible name or description, its symbol is an unnamed picture, and nothing is spoken when it opens. The warning is therefore missed by the people who can't see the orange tint.

Once the strip has finished sliding in on screen, its message should be spoken, with a warning more urgent than the good news. The strip and its symbol should also describe themselves, and a closed strip should no longer carry an old message in its description.

The banner is the place where the main window says that the Mac is offline or back online. In the present code everything it does to get that message across is visual. `follow()` puts the text into `m_text` and a pixmap into `m_symbol`, and the strip opens through the `maximumHeight` animation. The constructor gives the strip an object name, but an object name serves code and style sheets, and a screen reader does not present it to the user as a label.

A screen reader user therefore has to find the strip by chance. The text label can be read once the user navigates to it, but nothing tells them that it has appeared. The symbol is worse off: it is a `QLabel` that holds only a pixmap, so assistive technology can offer it at most as a picture without a name. The weight of the message, orange for offline and green for back online, exists only as colour.

Two things are needed. The strip and its symbol need accessible properties that match what is painted, and the opening of the strip needs an event that makes a screen reader speak. The properties alone would not be enough, because a changed description on a widget without focus is usually not read out. The event alone would leave a user who arrives later with an unnamed strip and an unnamed picture.

The next question is when to speak. The obvious place is `follow()`, right after the text is set, but `follow()` stops a running slide and starts over whenever the state changes. A network that flips during a slide would queue a warning and then its opposite. The `finished` handler is better: its `else` branch runs when a slide has ended and `m_look` still holds a message. Stopping an animation before its end does not emit `finished`, so a message that is overtaken during its slide is never spoken. The price is a delay of `slideMilliseconds`, which is 250, and that is short for a spoken notice.

Take a hidden strip and a change to offline as an example. Today the handler ends that slide by setting the maximum height to `QWIDGETSIZE_MAX` and does nothing more. The strip's accessible name and description are empty and no event is raised. With the new lines, the strip is named "Connection status" from construction, its description is the offline text before `show()` runs, and the symbol is named "Warning". When the slide ends, the offline text is announced as assertive.

Now let the connection return 100 ms into that slide. The present code swaps the text and the pixmap and stays silent. The new code swaps the description as well and names the symbol "Information". The offline slide never finishes, so the only announcement is the back-online text, and it is polite. That difference matters because an assertive announcement may interrupt what the user is listening to. Losing the connection justifies this, while getting it back does not.

`Look` has no field for severity, and adding one would change a struct that the header declares and that compares by value. The tint already carries the distinction, so `isWarning()` reads it: orange is a warning and anything else is not. Both the symbol's name and the politeness go through this one function, so they can't disagree. If another tint for problems is ever introduced, this is the single place to extend.

`QAccessibleAnnouncementEvent` exists from Qt 6.8 on and takes the text and the politeness directly. I don't know the minimum Qt version of the build, so I keep a fallback for older versions, which raises `QAccessible::Alert` on the strip. That event carries no text, so the screen reader has to ask the object itself. This is one more reason to keep the message in the strip's description. How well an alert is spoken depends on the platform and the screen reader, so on an older Qt the result may be weaker.

The accessible properties should follow `m_shown` rather than `m_look`, because `m_shown` is what the strip paints. While the strip slides out, the text is still on screen and the description should still match it. The properties are therefore cleared exactly where `m_shown` is reset, which is at the end of a slide-out and in the branch of `follow()` that hides the strip at once. A small `describe()` helper that accepts an empty optional handles filling and clearing alike, so the three call sites stay one line each. The strip's fixed name stays, since it says what the strip is and not what it currently reports.

An announcement also needs something on screen to refer to. A slide can run to its end while the window around the strip is closed, and speech from a window that isn't there would be confusing. The handler therefore checks `isVisible()` first. A strip that is set up without an animation is described but not spoken, because only the end of a slide announces. This is probably just the start-up state, when no window is open yet, and the user then meets the strip with its name and description in place.

What sighted users get stays the same. The text, the pixmap and the heights are set as before, and the new calls touch only accessible properties and events. The three new user-facing words, "Connection status", "Warning" and "Information", go through `tr()`, so they join the strings to be translated. The free function calls `ConnectionBanner::tr()` so that its two words get the same context as the rest of the class.

A test should first check the properties. With the model offline, the strip's description equals `current()->text` and the symbol's accessible name is not empty. After the slide-out ends, both are empty. With accessibility active and an update handler installed, a shown banner should raise one announcement after a slide-in and none after a slide-out. The case most worth pinning down is the reversal: two changes within one slide should give a single announcement with the later text, since moving the call into `follow()` would silently break that.

@@ -5,6 +5,10 @@
  * what it paints and sizes by. m_shown outlives m_look during a slide-out so the strip stays drawn
  * until the animation ends. The opacity effect follows the animated height, and the animation's
  * end either hides the widget or releases the height cap.
+ *
+ * For screen readers the strip and its symbol describe what m_shown holds, and the message is
+ * announced when a slide-in ends. Waiting for the end means that a connection that flips during the
+ * slide is announced once, with the state it settled on.
  */
 #include "ui/window/ConnectionBanner.h"
 
@@ -12,6 +16,7 @@
 #include "ui/common/Style.h"
 #include "ui/common/Symbols.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +27,43 @@
 namespace {
 
 constexpr int slideMilliseconds = 250;
+
+// Whether the message says that something does not work now. The tint is the only mark of weight
+// that a Look carries: orange warns, anything else is good news.
+bool isWarning(const ConnectionBanner::Look& look)
+{
+    return look.tint == style::SystemColor::orange;
+}
+
+// What the symbol and the tint tell the eye, in a word.
+QString symbolName(const ConnectionBanner::Look& look)
+{
+    return isWarning(look) ? ConnectionBanner::tr("Warning") : ConnectionBanner::tr("Information");
+}
+
+// Makes the accessible properties match what the strip paints; without a Look they are cleared, so
+// that a hidden strip does not go on describing an old state.
+void describe(QWidget& banner, QLabel& symbol, const std::optional<ConnectionBanner::Look>& shown)
+{
+    banner.setAccessibleDescription(shown ? shown->text : QString());
+    symbol.setAccessibleName(shown ? symbolName(*shown) : QString());
+}
+
+// Has a screen reader speak the message although the strip never takes the focus. A warning may
+// interrupt what is being read; good news waits for its turn.
+void announce(QWidget& banner, const ConnectionBanner::Look& look)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&banner, look.text);
+    event.setPoliteness(isWarning(look) ? QAccessible::AnnouncementPoliteness::Assertive
+                                        : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An alert carries no text or politeness: the reader takes the strip's name and description.
+    Q_UNUSED(look);
+    QAccessibleEvent event(&banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -33,6 +75,8 @@
     , m_slide(new QPropertyAnimation(this, "maximumHeight", this))
 {
     setObjectName(QStringLiteral("connectionBanner"));
+    // The name says what the strip is; its description, set with each state, says what it reports.
+    setAccessibleName(tr("Connection status"));
     m_text->setObjectName(QStringLiteral("connectionBannerText"));
     m_text->setFont(style::font(style::TextStyle::callout));
     m_text->setWordWrap(true);
@@ -61,10 +105,14 @@
     connect(m_slide, &QPropertyAnimation::finished, this, [this] {
         if (!m_look) {
             m_shown.reset();
+            describe(*this, *m_symbol, m_shown);
             hide();
         } else {
             // Shown: the layout decides, so a wrapped text keeps its lines.
             setMaximumHeight(QWIDGETSIZE_MAX);
+            // A slide also runs to its end inside a closed window; nothing is spoken from there.
+            if (isVisible())
+                announce(*this, *m_look);
         }
     });
 
@@ -102,6 +150,8 @@
     if (m_look) {
         m_shown = m_look;
         m_text->setText(m_look->text);
+        // Before show(), so that the strip never appears without its description.
+        describe(*this, *m_symbol, m_shown);
         const int side = QFontMetrics(m_text->font()).height();
         m_symbol->setPixmap(symbols::pixmap(m_look->symbol, side, style::color(style::SystemColor::primary, palette()),
                                             devicePixelRatioF()));
@@ -122,6 +172,7 @@
         m_slide->start();
     } else {
         m_shown.reset();
+        describe(*this, *m_symbol, m_shown);
         setMaximumHeight(0);
         hide();
     }
